The axis dialog tests repeat the same steps by hand. Several tests script Esc and then open the dialog in two separate statements. The axis in the title is checked by searching row 1 and comparing the result with `std::string::npos`, so a failure prints two equal numbers instead of what the screen showed. Two tests also spell out the same check of a single question's title and text. State these steps once, so that the tests read as what they check and a wrong title shows up in the failure message. Every present expectation must stay.

The tests here share a shape that comes from the rig. Keys and looks are put into a script first, the dialog is then opened and consumes the script, and the recorded looks and questions are checked last. Where a test closes the dialog without storing, the script ends with `rig.ui.Keys({keys::kEsc})` and the next statement is `rig.commands.ConfigureAxis(...)`. That pair occurs in six tests. The only explanation of why the order matters sits in the middle of one of them, where a reader of the other five does not find it.

The second repetition is the title check. `TitleOf` only wraps `look.RowText(1)`, so each use still has to build `" Configure Axis "` plus a number, call `find` and compare with `std::string::npos`. The walking test does this twice and the test about leaving an axis does it once. The useful statement, that the look shows axis 2, is buried in string handling.

This form also fails badly. Suppose the dialog wrongly moves on to axis 3 when it should stay on axis 2. The search for `" Configure Axis 2"` then returns `npos`, and `EXPECT_NE` reports that two identical very large numbers should have differed. Nothing in the message says which axis the title named, although that is the first thing I would want to know.

The third repetition is the question check. The warning test and the leaving test both fetch `rig.Questions()`, assert the size, and compare `questions[0].title` and `questions[0].text`. The warning test mixes this with its other outcome through `c.warned ? 1u : 0u` and a `continue`, so one assertion serves two different expectations.

I give each of the three repetitions a small helper beside the other script helpers in the anonymous namespace. `RunToEsc` pushes Esc and opens the dialog on the given axis. The explanation of the script order moves there, because it applies to each test that ends this way. I do not put the helper in the shared rig, since the need I can establish is in these tests, and a local function is easy to move later if another dialog test wants it.

For the title I considered a plain `bool` function. It would shorten the tests, but `EXPECT_TRUE` would then report only that the value was false, which is no better than two equal numbers. `ShowsAxis` therefore returns `::testing::AssertionResult` and puts the row it read into the failure. The caller still writes `EXPECT_TRUE`, so the failure points at the line in the test, and the existing notes such as `"after press "` and `"still on the axis"` can still be streamed after it.

The row holds code page 437 codes, one byte each, and the title stands on the form's top row, so it probably has box-drawing characters around it. Writing those bytes raw into a test log could garble it. I pass the title through `::testing::PrintToString`, which escapes bytes that are not printable and leaves the readable part, the axis name, intact. The leading `::` is needed on these names because `moltrane::testing` exists too and would be found first from inside `moltrane`.

`ExpectOneQuestion` takes the title and the text and makes the same three comparisons as before. It has to be a `void` function, because `ASSERT_EQ` returns from the function it stands in. That return still protects `questions[0]` from being read when no question was recorded. I keep the exact size check of 1 rather than looking for a matching question among several, because a second, unexpected box should fail the test just as it does today.

There is one consequence for failing runs. At present a wrong number of questions ends the whole test, so the remaining cases in the table do not run. With the assertion inside the helper only the helper returns, and the checks after it and the later cases still run. That is safe, because what follows in the leaving test reads the last look and the axis configuration, not the question. The `SCOPED_TRACE(c.name)` in those loops should still name the case, since the trace is active while the helper runs.

In the warning test I separate the two outcomes. With `c.warned` false, the present code expects size 0 and continues; the new code expects `rig.Questions().empty()` and continues, which is the same condition. With `c.warned` true, the present code expects size 1 and then the title `" Warning "` and the text about the step size; the new code hands those same two strings to the helper. The long text is split at a different word to fit the indentation, but the joined literal is unchanged: `"Check "` followed by `"your settings|or change the step size."`.

A passing example gives the same result either way. In the walking test with a start on axis 1, the first look has `" Configure Axis 1"` in row 1, so `find` returns a position that is not `npos`, and both forms pass. If that look showed axis 2 instead, the present form would print the two equal numbers, while the new form says there is no axis 1 in the title and quotes the row.

I leave the tests that finish with OK as they are. They store the axis rather than drop it, and folding them into `RunToEsc` would need a parameter for the closing key, which would hide the one keystroke those tests are about. The order of events also has to stay exact. In the leaving test the look is scripted before Esc, so it is taken while the dialog is still open, and `RunToEsc` adds Esc only after everything the test has scripted. No new cases are needed, because the expectations are the same ones; what has to be confirmed is that the whole suite still builds and passes.

@@ -27,7 +27,30 @@
 // pass the difference, as Focus(kStepPin - kDrive) does with 14 - 2 = 12.
 std::vector<KeyCode> To(Focus field) { return Repeat(keys::kTab, field); }
 
-std::string TitleOf(const TextScreen& look) { return look.RowText(1); }
+// Ends the script with Esc and opens the dialog on axis `number`. Keys and looks are scripted
+// before ConfigureAxis is called, which then runs through them until Esc closes the dialog, so the
+// looks can be checked only afterwards.
+void RunToEsc(ConfigAxisRig& rig, int number) {
+  rig.ui.Keys({keys::kEsc});
+  rig.commands.ConfigureAxis(number, rig.effects);
+}
+
+// Whether the title names axis `number`; a failure tells the title row as the look has it.
+::testing::AssertionResult ShowsAxis(const TextScreen& look, int number) {
+  const std::string title = look.RowText(1);
+  if (title.find(" Configure Axis " + std::to_string(number)) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no axis " << number << " in the title row " << ::testing::PrintToString(title);
+}
+
+// Exactly one question was asked, with this title and text.
+void ExpectOneQuestion(const ConfigAxisRig& rig, const std::string& title, const std::string& text) {
+  const auto questions = rig.Questions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].title, title);
+  EXPECT_EQ(questions[0].text, text);
+}
 
 TEST(ConfigAxisDialog, PrevAndNextWalkTheAxesAndStopAtTheEnds) {
   struct Case {
@@ -48,16 +71,11 @@
       rig.ui.Alt(letter);
       rig.ui.Look();
     }
-    rig.ui.Keys({keys::kEsc});
-    // Keys and looks are scripted before ConfigureAxis is called, which then runs through them
-    // until Esc closes the dialog, so the looks can be checked only afterwards.
-    rig.commands.ConfigureAxis(c.start, rig.effects);
+    RunToEsc(rig, c.start);
     ASSERT_EQ(rig.ui.looks.size(), c.presses.size() + 1);
-    EXPECT_NE(TitleOf(rig.ui.looks[0]).find(" Configure Axis " + std::to_string(c.start)), std::string::npos);
+    EXPECT_TRUE(ShowsAxis(rig.ui.looks[0], c.start));
     for (std::size_t i = 0; i < c.shown.size(); ++i)
-      EXPECT_NE(TitleOf(rig.ui.looks[i + 1]).find(" Configure Axis " + std::to_string(c.shown[i])),
-                std::string::npos)
-          << "after press " << i;
+      EXPECT_TRUE(ShowsAxis(rig.ui.looks[i + 1], c.shown[i])) << "after press " << i;
     EXPECT_TRUE(rig.Questions().empty());
   }
 }
@@ -68,8 +86,7 @@
   rig.ui.Alt('N');
   rig.ui.Alt('N');
   rig.ui.Look();
-  rig.ui.Keys({keys::kEsc});
-  rig.commands.ConfigureAxis(1, rig.effects);
+  RunToEsc(rig, 1);
   // The buttons row 21 inside the form, which stands at column 1, row 1: Prev at 9, Next at 23.
   const Palette& palette = rig.ui.palette;
   // Column 9 and row 21 in the form become 10 and 22 on the screen; 11 is the cell after the
@@ -122,8 +139,7 @@
   // 0.46 sec.
   rig.ui.Keys(Script(Retype("20000"), keys::kTab, keys::kTab, Retype("10000")));
   rig.ui.Look();
-  rig.ui.Keys({keys::kEsc});
-  rig.commands.ConfigureAxis(1, rig.effects);
+  RunToEsc(rig, 1);
   ASSERT_EQ(rig.ui.looks.size(), 3u);
   const TextScreen& first = rig.ui.looks[0];
   // The summary starts on row 13 inside the form, at column 2.
@@ -157,15 +173,14 @@
     ConfigAxisRig rig;
     rig.machine.config.Axis(2).StepIncrement = c.step;
     rig.ui.Alt('N');  // axis 1 has its step, axis 2 is entered by Next
-    rig.ui.Keys({keys::kEsc});
-    rig.commands.ConfigureAxis(1, rig.effects);
-    const auto questions = rig.Questions();
-    ASSERT_EQ(questions.size(), c.warned ? 1u : 0u);
-    if (!c.warned) continue;
-    EXPECT_EQ(questions[0].title, " Warning ");
-    EXPECT_EQ(questions[0].text,
-              "The current step size is zero. |This may be due to your settings |for precision.  Check your "
-              "settings|or change the step size.");
+    RunToEsc(rig, 1);
+    if (!c.warned) {
+      EXPECT_TRUE(rig.Questions().empty());
+      continue;
+    }
+    ExpectOneQuestion(rig, " Warning ",
+                      "The current step size is zero. |This may be due to your settings |for precision.  Check "
+                      "your settings|or change the step size.");
   }
 }
 
@@ -216,15 +231,11 @@
     rig.ui.Keys(c.edit);
     rig.ui.Alt(c.leave_by);
     rig.ui.Look();
-    rig.ui.Keys({keys::kEsc});
     // Axis 2 lies between two others, so Next and Prev would both have an axis to go to if the
     // check let them.
-    rig.commands.ConfigureAxis(2, rig.effects);
-    const auto questions = rig.Questions();
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].title, c.title);
-    EXPECT_EQ(questions[0].text, c.text);
-    EXPECT_NE(TitleOf(rig.ui.LastLook()).find(" Configure Axis 2"), std::string::npos) << "still on the axis";
+    RunToEsc(rig, 2);
+    ExpectOneQuestion(rig, c.title, c.text);
+    EXPECT_TRUE(ShowsAxis(rig.ui.LastLook(), 2)) << "still on the axis";
     const AxisConfig& after = rig.machine.config.Axis(2);
     EXPECT_EQ(after.Designator, before.Designator);
     EXPECT_EQ(after.StepIncrement, before.StepIncrement);
@@ -314,8 +325,7 @@
   rig.ui.Keys(Script("U", keys::kTab));
   rig.ui.Alt('N');
   rig.ui.Keys(Script("V", keys::kTab));
-  rig.ui.Keys({keys::kEsc});
-  rig.commands.ConfigureAxis(1, rig.effects);
+  RunToEsc(rig, 1);
   // Next stored axis 1, and Esc on axis 2 does not undo that; the V typed there is dropped, so one
   // change is counted.
   EXPECT_EQ(rig.machine.config.Axis(1).Designator, "U");
